The rule for renumbering items after an insertion, deletion or move is spelled out twice, once for a single stored reference and once for the per-item bit arrays. The bit array code also repeats its copying loops and its byte and mask arithmetic. A correction made in one place can easily miss another, and a reference would then no longer match its bit. Please simplify this so that the new position of a moved item, the shifting of bits and the bit layout arithmetic are each stated once. Results, error reports and the public functions must stay exactly as they are.

RenumberAnItem takes a reference c and a change (a, b) and works out the new number r through four branches: a == 0 for an insertion, b == 0 for a deletion, a < b for a move up, and the remaining case for a move down. Three of those branches contain an inner pair of tests, one for the items that slide by one place and one for item a itself. The rule is correct, but it is interleaved with an r variable that starts as c and is overwritten on the way.

RenumberAnItemBA applies the same four cases to an array with one bit per item. It has four copying loops, and they come in two pairs. The insertion and the move down both copy bit k to k + 1 from the top down. The deletion and the move up both copy bit k to k - 1 from the bottom up. Within a pair only the bounds differ, so the loop body and its direction are written out twice for no benefit.

The real risk is the destination of a moved item. RenumberAnItem says b - 1 when a < b and b otherwise, and RenumberAnItemBA repeats that choice in its two Set calls with kept. Nothing ties the two statements together. If someone changes the convention for a move in one function and overlooks the other, the reference points at one item while its bit belongs to a neighbour, and no error is reported.

The bit layout has the same problem on a smaller scale. The byte index (k - 1) >> 3 appears in GetBit, in BitSpan::Get and three times in BitSpan::Set. GetBit extracts the bit with a shift, whereas Set builds a mask. The size of an array for n items, (n + 7) / 8, is computed once for ShoReSize and again for the check against ShoSize. I want one small function for each of these: ByteOf, MaskOf and BytesFor.

For the mapping I add a file-local function MappedItem(c, a, b) that returns the new number. It can begin with the case c == a, because RenumberAnItem has already returned for c < 1. An item that equals a therefore means a is at least 1, so this case can never be an insertion. Its result is b - 1 when a < b and b otherwise. For a deletion b is 0 and a is positive, so the second alternative yields 0, which is exactly what the present code assigns.

Once that case is handled, the other four reduce to one conditional each: c + 1 from b upwards for an insertion, c - 1 above a for a deletion, c - 1 strictly between a and b for a move up, and c + 1 from b up to but excluding a for a move down. I keep these comparisons as they are written today. Folding them into one formula with a signed step would save a few lines, but the reader would have to reconstruct the four cases.

For the array I considered calling MappedItem for every bit and writing into a second buffer. That would make the mapping the only source of truth, but it needs scratch memory and brings a new way to fail. The work can be done in place, so I keep it in place. BitSpan gains ShiftUp(first, last) and ShiftDown(first, last), and each of them owns its loop direction and the comment that explains it. The single kept bit of a move then goes to MappedItem(a, a, b).

Take the move (2, 5) with a reference of 2. The present code reaches the a < b branch, fails the test c > a, matches c == a and stores 4. With MappedItem, c == a holds at once and a < b gives 5 - 1, so 4 is stored again. An array whose first byte is 0x02 has only bit 2 set. Today bits 3 and 4 are copied down and bit 4 receives the kept value, which gives 0x08. ShiftDown(3, 4) followed by setting bit MappedItem(2, 2, 5) also gives 0x08.

In the opposite direction, take the move (5, 2) on a byte of 0x12, where bits 2 and 5 are set. The present loop copies bits 4, 3 and 2 up by one place and then writes the kept bit to place 2, leaving 0x06. ShiftUp(2, 4) does the same three copies in the same order, and MappedItem(5, 5, 2) is 2. For references, 5 becomes 2 and 2 becomes 3 under both versions, which matches the bits that are set in 0x06.

The direction of each loop has to survive. ShiftUp must start at last, because starting at first would smear the first bit over the whole range. ShiftDown must start at first for the mirrored reason. An empty range, such as the move (2, 3), where the shift runs from 3 to 2, must copy nothing, and both loop conditions guarantee that. The bounds test stays inside Get and Set, so bits past the block still read as clear and are not written.

Several things around the mapping stay untouched. RenumberAnItem still returns early when a == b, still writes *ref only when the number differs, and still only ever sets the changed flag. That last point matters, because many callers pass one flag through from their own caller and probably gather changes over several references. The insertion still clears bit b after the shift, and the deletion still clears bit prev, since those bits have no source to be copied from.

The most valuable test ties the two functions together. For a small item count it runs through insertions, deletions and moves, sets a single bit c, and checks that after RenumberAnItemBA the bit sits where RenumberAnItem sends c, or is gone when the reference becomes 0. Item counts of 8 and 9 are worth including, because the change between them crosses a byte boundary and exercises both BytesFor and ByteOf. The fixed examples above make good literal cases beside it.

@@ -15,8 +15,13 @@
 
 constexpr uint16_t kSrcRenumberBA = 0x020C;
 
+// The layout of a bit array: the byte and the mask of bit k, and the bytes that n bits take.
+inline int ByteOf(int k) { return (k - 1) >> 3; }
+inline unsigned char MaskOf(int k) { return static_cast<unsigned char>(1u << ((k - 1) & 7)); }
+inline int BytesFor(int n) { return (n + 7) / 8; }
+
 inline bool GetBit(const unsigned char* bits, int k) {
-    return bits[(k - 1) >> 3] >> ((k - 1) & 7) & 1;
+    return (bits[ByteOf(k)] & MaskOf(k)) != 0;
 }
 
 // A bit array bounded by its block: bits past the block read clear and are
@@ -24,42 +29,43 @@
 struct BitSpan {
     unsigned char* p;
     int bytes;
-    bool Get(int k) const { return (k - 1) >> 3 < bytes && GetBit(p, k); }
+    bool Get(int k) const { return ByteOf(k) < bytes && GetBit(p, k); }
     void Set(int k, bool v) const {
-        if ((k - 1) >> 3 >= bytes) return;
-        unsigned char m = static_cast<unsigned char>(1u << ((k - 1) & 7));
+        if (ByteOf(k) >= bytes) return;
         if (v)
-            p[(k - 1) >> 3] |= m;
+            p[ByteOf(k)] |= MaskOf(k);
         else
-            p[(k - 1) >> 3] &= static_cast<unsigned char>(~m);
+            p[ByteOf(k)] &= static_cast<unsigned char>(~MaskOf(k));
+    }
+    // Copy bits first to last one place up or down. ShiftUp runs from the top down so that each
+    // bit is copied before its place is overwritten; ShiftDown runs upwards for the same reason.
+    void ShiftUp(int first, int last) const {
+        for (int k = last; k >= first; --k)
+            Set(k + 1, Get(k));
+    }
+    void ShiftDown(int first, int last) const {
+        for (int k = first; k <= last; ++k)
+            Set(k - 1, Get(k));
     }
 };
+
+// The number that item c (1 or more) has after the change (a, b), a != b; 0 when it is deleted.
+// For the move (2, 5), items 3 and 4 become 2 and 3, item 2 becomes 4, and 5 stays.
+int MappedItem(int c, int a, int b) {
+    if (c == a) return a < b ? b - 1 : b; // b is 0 for a deletion
+    if (a == 0) return c >= b ? c + 1 : c;
+    if (b == 0) return c > a ? c - 1 : c;
+    if (a < b) return c > a && c < b ? c - 1 : c;
+    return c >= b && c < a ? c + 1 : c;
+}
 
 } // namespace
 
 void RenumberAnItem(short* ref, int a, int b, int* changed) {
     if (!ref || a == b) return;
-    int c = *ref, r = c;
+    int c = *ref;
     if (c < 1) return;
-    if (a == 0) {
-        if (c >= b) r = c + 1;
-    } else if (b == 0) {
-        if (c > a)
-            r = c - 1;
-        else if (c == a)
-            r = 0;
-    } else if (a < b) {
-        // For the move (2, 5), items 3 and 4 become 2 and 3, item 2 becomes 4, and 5 stays.
-        if (c > a && c < b)
-            r = c - 1;
-        else if (c == a)
-            r = b - 1;
-    } else {
-        if (c >= b && c < a)
-            r = c + 1;
-        else if (c == a)
-            r = b;
-    }
+    int r = MappedItem(c, a, b);
     if (r != c) {
         *ref = short(r);
         // The flag is only set here, not cleared, so one flag can gather the changes over many
@@ -91,39 +97,31 @@
         prev = n - 1;
         // One more item may need one more byte. The resize may move the block, so the pointer is
         // taken anew.
-        block = static_cast<unsigned char*>(u->ShoReSize(holder, (n + 7) / 8));
+        block = static_cast<unsigned char*>(u->ShoReSize(holder, BytesFor(n)));
         if (!block || vc::Pending(u)) return;
     } else if (b == 0) {
         prev = n + 1;
     }
     int bytes = u->ShoSize(block);
-    if (bytes < (n + 7) / 8) {
+    if (bytes < BytesFor(n)) {
         u->_ErrStat_report(kSrcRenumberBA, MVERR_DATA);
         return;
     }
     BitSpan bits{block, bytes};
     if (AreAllBits(block, prev < bytes * 8 ? prev : bytes * 8, 0)) return;
     if (a == 0) {
-        // Runs from the top down so that each bit is copied before its place is overwritten; the
-        // deletion below runs upwards for the same reason.
-        for (int k = prev; k >= b; --k)
-            bits.Set(k + 1, bits.Get(k));
+        bits.ShiftUp(b, prev);
         bits.Set(b, false);
     } else if (b == 0) {
-        for (int k = a + 1; k <= prev; ++k)
-            bits.Set(k - 1, bits.Get(k));
+        bits.ShiftDown(a + 1, prev);
         bits.Set(prev, false);
     } else {
         bool kept = bits.Get(a);
-        if (a < b) {
-            for (int k = a + 1; k <= b - 1; ++k)
-                bits.Set(k - 1, bits.Get(k));
-            bits.Set(b - 1, kept);
-        } else {
-            for (int k = a - 1; k >= b; --k)
-                bits.Set(k + 1, bits.Get(k));
-            bits.Set(b, kept);
-        }
+        if (a < b)
+            bits.ShiftDown(a + 1, b - 1);
+        else
+            bits.ShiftUp(b, a - 1);
+        bits.Set(MappedItem(a, a, b), kept);
     }
 }
 
